Card recognition goes through the socket's handler classes twice, once to let a handler parse a card the standard parser rejects and once to find a handler that recognises it. The two loops are near copies, each with its own rules for keeping, refusing and deleting a handler object. Formatting, resuming and removing services also each spell out how an exception from a handler is contained before the work goes on. Please state these rules once, so that a correction cannot miss a copy. Results, the order of calls and handler ownership must stay exactly as they are.

Recognition holds two loops over the handler classes, and they differ in very little. Both start with FirstCardHandler and go on with NextCardHandler, ask each handler one question inside a try block, and turn an exception into kCardErrBusFault. Both then keep the handler as chosen when the answer is 0 and call Delete on it otherwise. The first loop asks ParseUnrecognizedCard and the second asks RecognizeCard. The only other difference is that the first loop remembers the last refusal, while the second loop forgets it.

That repetition matters because the loops carry an ownership rule. A handler that refuses must be deleted, and the handler that accepts must survive the loop. If someone corrects that rule in one loop and misses the other, either a handler object leaks or a pointer to a deleted object stays in chosen. A reader also has to compare the two loops line by line to find out whether they really behave alike.

The same try block appears in a smaller form around other handler calls. The format command wraps FormatCIS and the parse after it, and sets result to kCardErrBusFault when something throws. Deactivation does the same around RemoveServices, and resuming wraps ResumeServices with an empty catch. In all three cases the point is that the code after the call still runs: VccOff in the two commands, and handler->Delete() in the deactivation.

So there are two rules to state once, and one rests on the other. The lower one is a function template, CatchBusFault, which runs a callable, returns its long result, and returns kCardErrBusFault when the callable throws. The upper one is the walk through the handlers, which uses CatchBusFault for each question. I put the template beside the file's other helpers in the card_processor namespace, ahead of ParseCard, so every later function can use it.

For the walk I prefer a local lambda in DoCardRecognition to a new member function. A member would have to be declared in the class, and the class declaration lives in a header that other files include, while this cleanup needs nothing outside the one file. The lambda can also capture state, cardSocket, card and chosen directly. A free function would need the server, the state, the socket, the card and an output for the handler, which makes a long parameter list for two calls.

The question itself goes in as a pointer to a member function. RecognizeCard and ParseUnrecognizedCard have the same signature in TCardHandler: both take a TCardSocket* and a TCardPCMCIA* and return long. Both are virtual, so a call through the pointer still reaches the implementation's own override, as the direct call does. Passing a second lambda for each question would also work, but it would repeat the two arguments at both call sites and gain nothing.

The lambda takes a starting refusal and returns either 0 or the last refusal. The first walk needs that, because its present comment promises the last handler's answer, or the parser's error when no handler could be asked. I pass parsed as the starting value, so an empty list returns parsed unchanged. The test of chosen that follows stays as it is, and it still sets the bus defaults and returns refusal.

Take a card for which parsed is nonzero and a list of two handlers, where the first returns -10006 from ParseUnrecognizedCard and the second throws. Today refusal starts as parsed, becomes -10006, and the first handler is deleted. The exception then makes answer equal to kCardErrBusFault, so refusal takes that value and the second handler is deleted as well. chosen is still null, and recognition returns kCardErrBusFault. With the shared walk the sequence of values and deletions is the same, and the lambda returns kCardErrBusFault.

Now let the second handler return 0 instead. Today chosen points to it and the break skips its Delete, while the first handler is already gone. In the lambda the assignment to chosen comes first and the return ends the walk before Delete is reached. refusal is then 0 in the caller, where today it would still hold -10006, but that value is read only when chosen is null, so nobody sees the difference.

The second walk must not begin to report refusals. Today, when every handler refuses in RecognizeCard, the answers are dropped, and the result is loaded if it is nonzero and kCardErrNoHandler otherwise. With loaded at 0 and one handler that returns -10006, the result before activation is -10501, the value of kCardErrNoHandler. I therefore ignore the lambda's return value at that call and say so in a comment. Returning -10006 there would look more informative, but it would change what the caller receives.

The format command needs some care because its try block covers three outcomes. A missing handler or card gives kCardErrCannotFormat, a nonzero FormatCIS result is passed on without a parse, and a successful format is followed by ParseCard, whose result counts. The callable keeps these three cases as early returns. I give its lambda an explicit long return type, so that the type does not depend on the type of the constant. An exception from either FormatCIS or ParseCard still gives kCardErrBusFault, and VccOff still follows.

Resuming is the one place where the value is thrown away. Today neither the return value of ResumeServices nor an exception from it reaches result. If I assigned the value of CatchBusFault to result there, a handler that fails to resume would suddenly make the command fail. I leave the returned value unused and add a short comment, because otherwise a later reader may take the ignored result for an oversight and correct it.

Where the exception boundary lies matters as much as the code it returns. In both present loops handler->Delete() stands outside the try block, and so do the calls that create the next handler. An exception from those calls therefore leaves the loop today. I keep CatchBusFault around the single question only, so this stays true. In deactivation it likewise covers RemoveServices alone, and the Delete after it runs whether RemoveServices returns normally or throws.

Tests should pin down the walk, since most of the merged logic is there. One case has a failing parse with an empty handler list and expects the parser's error. Another has a handler that refuses followed by one that throws, and expects kCardErrBusFault with both objects deleted. A third has every handler refuse in RecognizeCard and expects kCardErrNoHandler when the packages loaded without error. For the commands, a handler that throws from FormatCIS should give kCardErrBusFault with VccOff still called, and one that throws from ResumeServices should leave the command's result untouched.

@@ -41,6 +41,17 @@
 TPCMCIA20Parser& Parser() {
   static TPCMCIA20Parser parser;
   return parser;
+}
+
+// Runs a call into a card handler or the card's memory and returns its result, or kCardErrBusFault
+// when the call throws. It is meant for steps after which the caller still has work to do.
+template <typename Call>
+long CatchBusFault(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return kCardErrBusFault;
+  }
 }
 
 // Parses the socket's card information into the card record.
@@ -174,18 +185,13 @@
       VccOn(number, 0);
       // Exceptions are caught inside the case so that the VccOff matching the VccOn above is still
       // reached.
-      try {
-        if (state->handler == nullptr || state->card == nullptr) {
-          result = kCardErrCannotFormat;
-        } else {
-          result = state->handler->FormatCIS(cardSocket, state->card);
-          // Formatting changes the card's information, so it is parsed again to bring the card
-          // record into line.
-          if (result == 0) result = ParseCard(socket, state->card);
-        }
-      } catch (...) {
-        result = kCardErrBusFault;
-      }
+      result = CatchBusFault([&]() -> long {
+        if (state->handler == nullptr || state->card == nullptr) return kCardErrCannotFormat;
+        if (long refused = state->handler->FormatCIS(cardSocket, state->card)) return refused;
+        // Formatting changes the card's information, so it is parsed again to bring the card
+        // record into line.
+        return ParseCard(socket, state->card);
+      });
       VccOff(number);
       break;
     case kCardMsgProcCheckStatus:
@@ -220,10 +226,11 @@
       ExitAtomic();
       if (state->handler != nullptr) {
         RestoreCardPower(number);
-        try {
-          state->handler->ResumeServices(cardSocket, state->card, state->configuration);
-        } catch (...) {
-        }
+        // The outcome is dropped on purpose: a handler that fails to resume does not fail the
+        // command.
+        CatchBusFault([&] {
+          return state->handler->ResumeServices(cardSocket, state->card, state->configuration);
+        });
       }
       VccOff(number);
       break;
@@ -377,26 +384,27 @@
   cardSocket->SetControl(savedControl | kCardSocketControlBusMode);
   long parsed = card_processor::ParseCard(socket, card);
   TCardHandler* chosen = nullptr;
+  // Puts one question to a new handler of each class in turn. The first to answer 0 becomes the
+  // chosen one and ends the walk; a handler that refuses is deleted. Returns 0 when one was chosen,
+  // else the last answer, or the refusal passed in when there was no handler to ask.
+  auto chooseHandler = [&](long (TCardHandler::*question)(TCardSocket*, TCardPCMCIA*), long refusal) {
+    for (TCardHandler* handler = FirstCardHandler(state); handler != nullptr;
+         handler = NextCardHandler(state)) {
+      const long answer = CatchBusFault([&] { return (handler->*question)(cardSocket, card); });
+      if (answer == 0) {
+        chosen = handler;
+        return answer;
+      }
+      refusal = answer;
+      handler->Delete();
+    }
+    return refusal;
+  };
   if (parsed != 0) {
     // When the standard parse fails, each handler may try to read the card itself, and the first
     // to answer 0 is kept. If none does, the last handler's answer is returned, or the parser's
     // error when there was no handler to ask.
-    long refusal = parsed;
-    for (TCardHandler* handler = FirstCardHandler(state); handler != nullptr;
-         handler = NextCardHandler(state)) {
-      long answer;
-      try {
-        answer = handler->ParseUnrecognizedCard(cardSocket, card);
-      } catch (...) {
-        answer = kCardErrBusFault;
-      }
-      if (answer == 0) {
-        chosen = handler;
-        break;
-      }
-      refusal = answer;
-      handler->Delete();
-    }
+    const long refusal = chooseHandler(&TCardHandler::ParseUnrecognizedCard, parsed);
     if (chosen == nullptr) {
       SetBusDefaults(socket);
       return refusal;
@@ -435,22 +443,8 @@
   }
   // A handler that already parsed the card itself is not asked again. Otherwise the walk starts
   // over from the first class, with new objects.
-  if (chosen == nullptr) {
-    for (TCardHandler* handler = FirstCardHandler(state); handler != nullptr;
-         handler = NextCardHandler(state)) {
-      long answer;
-      try {
-        answer = handler->RecognizeCard(cardSocket, card);
-      } catch (...) {
-        answer = kCardErrBusFault;
-      }
-      if (answer == 0) {
-        chosen = handler;
-        break;
-      }
-      handler->Delete();
-    }
-  }
+  // The handlers' refusals are not reported here.
+  if (chosen == nullptr) chooseHandler(&TCardHandler::RecognizeCard, kCardErrNoHandler);
   // If no handler takes the card, a missing package partition is reported in preference to
   // kCardErrNoHandler.
   long result = loaded != 0 ? loaded : kCardErrNoHandler;
@@ -566,11 +560,7 @@
   // failure is only kept as the result.
   long result = 0;
   if (handler != nullptr) {
-    try {
-      result = handler->RemoveServices();
-    } catch (...) {
-      result = kCardErrBusFault;
-    }
+    result = CatchBusFault([&] { return handler->RemoveServices(); });
     handler->Delete();
   }
   // This has to come before the flags are cleared, because it looks at kATAFlag to decide whether
